Latitude and longitude cells accept only signed numbers today. A position such as "8.03 S", "12.5 W", which is how many maps and guidebooks give it, is refused as not being a number, and the user has to work out the signs by hand. Accept a hemisphere letter after the number: N or S for a latitude, E or W for a longitude, in upper or lower case, with or without blanks. South and west mean negative degrees. A number that carries a minus sign as well as a letter is contradictory and stays refused. Plain signed numbers and the fault texts stay as they are.

devicePosition hands both cells directly to form::parseCellNumber. That function reads a number with optional blanks around it and fails on anything else, so a hemisphere letter makes the whole cell unreadable. The code then sets a fault that says the position is not a number and quotes both cells. For "8.03 S" that is a poor answer, because the text is a complete and common way to write a coordinate.

The sign convention is the part that users get wrong when they copy such a position by hand. If they drop the letter and forget the minus, "8.03" is still a valid latitude, and the point ends up in the wrong hemisphere without any fault. Reading the letter removes that step. The code for plans and the code for points of interest both pass their grid cells through devicePosition, so both gain the new form from one place.

I want the letter handled here and not inside form::parseCellNumber. That parser is a general one for grid numbers, and a trailing "S" has no meaning for an altitude or a count. Only this code knows which cell is a latitude and which is a longitude, and that knowledge decides which letters are allowed. So I put a small helper, cellDegrees, in front of the parser and give it the pair of letters for its axis. The pair is a struct with named positive and negative members, and there is one constant per axis, so each call states plainly which letters it allows.

The helper finds the last character that is not a blank and uppercases it. If it is not one of the two letters for the axis, the entire text goes to form::parseCellNumber exactly as it does today, so plain numbers get the same result as before. This also covers swapped cells: "8.03 E" in the latitude cell is not recognised as a hemisphere, reaches the parser with its letter, and is still refused. An empty or blank cell has no last character and takes the same path.

When the letter does match, the text before it goes to the parser, which already tolerates the blank left in "8.03 ". A cell that holds just "S" leaves nothing to parse and fails, and so does "8.03 NS", because one letter remains after the last is taken off.

The doubtful case is a sign together with a letter. "-8.03 S" could mean 8.03 degrees south written twice over, or the opposite of south, and guessing would put a point silently in the wrong place. I refuse it, and "-8.03 N" as well, by returning an empty value, so it gets the existing fault text. I test with std::signbit instead of comparing with zero, so that "-0 S" follows the same rule. In the other direction, "0 S" gives negative zero, which becomes plain 0 when it is cast to std::int32_t.

With the cells "8.03 S" and "12.5 W", the present code returns no position and sets the fault to: has a position that is not a number: "8.03 S", "12.5 W". With the helper, the degrees are -8.03 and -12.5, and in units of 1/100000 degree the position becomes -803000 and -1250000. The cells "-8.03" and "-12.5" give those same two integers, today and afterwards. The letter is resolved before the values are rounded and range-checked, so a latitude like "91 N" should be refused as off the globe just as "91" is.

Tests should pin each of the four letters with its resulting sign, a lower-case letter, a letter directly after the number and one with blanks on both sides. They should also check that a letter of the other axis, a letter alone and a minus sign with a letter are refused with the not-a-number fault, which quotes the cells as typed. One case with a comma as the decimal separator, "8,03 S", is worthwhile too, since the separator has to reach the parser on both paths.

@@ -1,11 +1,13 @@
 /*
  * Converts between degrees in cell text and the device's integer units of 1/100000 degree, and
- * judges whether a stored position lies on the globe. devicePosition parses both cells, rounds
+ * judges whether a stored position lies on the globe. A cell gives its hemisphere by the sign of
+ * its number or by a letter after it, as in "8.03 S". devicePosition parses both cells, rounds
  * them through stored, and applies the same positionFault test that a file check applies. As a
  * result, any position it accepts passes that check.
  */
 #include "records/device_coordinates.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,35 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(scaled);
+}
+
+// The upper-case letters that may follow the degrees of a cell: `positive` keeps the value,
+// `negative` negates it.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// The signed degrees of a cell: a plain number, or a number without a minus sign followed by one
+// of `letters` in either case ("8.03 S" is -8.03); empty when the cell is neither.
+std::optional<double> cellDegrees(std::string_view text, std::string_view decimalSeparator,
+                                  HemisphereLetters letters) {
+    const auto last = text.find_last_not_of(" \t");
+    const int letter = last == std::string_view::npos
+                           ? 0
+                           : std::toupper(static_cast<unsigned char>(text[last]));
+    if (letter != letters.positive && letter != letters.negative) {
+        return form::parseCellNumber(text, decimalSeparator);
+    }
+    const auto degrees = form::parseCellNumber(text.substr(0, last), decimalSeparator);
+    // A minus sign and a letter together are contradictory, so "-8.03 S" is refused, not guessed.
+    if (!degrees || std::signbit(*degrees)) {
+        return std::nullopt;
+    }
+    return letter == letters.negative ? -*degrees : *degrees;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     // The raw cells are quoted for the fault messages, for example "a", "1".
     const std::string cells =
         "\"" + std::string(latitude) + "\", \"" + std::string(longitude) + "\"";
-    const auto latitudeDegrees = form::parseCellNumber(latitude, decimalSeparator);
-    const auto longitudeDegrees = form::parseCellNumber(longitude, decimalSeparator);
+    // Each axis takes only its own letters, so swapped cells such as "12.5 W", "8.03 S" are refused.
+    const auto latitudeDegrees = cellDegrees(latitude, decimalSeparator, kLatitudeLetters);
+    const auto longitudeDegrees = cellDegrees(longitude, decimalSeparator, kLongitudeLetters);
     if (!latitudeDegrees || !longitudeDegrees) {
         fault = "has a position that is not a number: " + cells;
         return std::nullopt;
